When SQLite refuses something, the StoreError gives SQLite's reason but not the statement concerned. A failure in a script of several statements does not say which one failed, a bad bind does not say which parameter, and a file that opens but turns out to be unusable is reported without its path. With many handlers sharing one store, that makes failures slow to trace. Errors from preparing, binding and running should quote the statement, shortened if long and without bound values. Failures while a store is opened should name the file. Script failures should read like the others, and a reason should not appear twice.

The failures in this code all end as a StoreError, but the text that reaches the person reading it is thin. The bind functions and Next hand their return code to db_.Check, which puts "sqlite: " before the general text from sqlite3_errstr and the connection's message from sqlite3_errmsg. Neither of these carries the statement's text, so the error says what went wrong without saying where.

That matters because the store serves handlers for catalogue files, favorites, song lists, radio channels and stored objects, and they all go through the same Query and Db classes. A constraint or a lock reported without its statement could come from any of them.

A concrete case is a call such as Sql("DELETE FROM lists WHERE id = ?", 7, 8), which passes one value too many. The second bind gets SQLITE_RANGE, and the present text is "sqlite: column index out of range: column index out of range". Under the new code it becomes "sqlite: column index out of range (binding parameter 2 of 1: DELETE FROM lists WHERE id = ?)", which points straight at the mistake.

The duplicated reason in that example is a second small defect. For many codes SQLite has no detail beyond the general text, so sqlite3_errmsg returns the same words as sqlite3_errstr. I compare the two strings in Db::Check and print the reason once when they are equal. When they differ, the text keeps its present form of reason, colon, detail.

Exec is the weakest spot, because it runs scripts. It gives the whole string to sqlite3_exec, which stops at the first failure and returns only a message. Take Exec("CREATE TABLE a(x); CREATE TABEL b(y);"): today the error is "sqlite: near "TABEL": syntax error". In a long schema, a reader has to search for the place.

sqlite3_exec has no way to tell me which statement it was on, so Exec has to walk the script itself. It prepares one statement, steps it until it stops returning rows, finalizes it, and goes on from the tail pointer that SQLite hands back. Rows are discarded, as they are now with a null callback, and statements before the failing one have already run in both versions. The example above then gives "sqlite: SQL logic error: near "TABEL": syntax error (preparing: CREATE TABEL b(y);)".

There are two details in that loop. Text that holds only white space or a comment prepares successfully into a null statement, so the loop must move on instead of stepping it. Also, an error thrown in the middle must still finalize the statement, which is why a unique_ptr with a small deleter owns it. The message is built before the stack unwinds, so the finalize cannot overwrite it.

Routing Exec through Db::Check changes its wording a little, since the general reason now comes before the detail. I accept that because StoreError is documented as being produced in one place, Db::Check, and Exec was building its own. For a lock the beginning does not change: "sqlite: database is locked" stays, followed by "(running: BEGIN IMMEDIATE)" when it is the transaction start that waited in vain.

To add the context I considered giving Db::Check more parameters, but it is a public member and its signature belongs to the class's interface. Local helpers are enough. CheckStatement calls db.Check, catches the StoreError and throws a new one with the action and the quoted statement appended. The exception type stays the same for anyone who catches it, and Check remains the place where a return code becomes an error. The try block costs next to nothing when the code is a success, and CheckBind returns before building any string when the bind went well.

For prepared statements the quoted text comes from sqlite3_sql, not from sqlite3_expanded_sql. The first returns the text with its placeholders, while the second fills in the bound values. Object bodies and other user data pass through these binds, and they have no business in an error message that may travel further. A question mark together with the parameter number is enough to find the call.

The quote also has to stay readable. Schema text is likely to span several lines, so QuoteSql folds each run of white space into one space and drops the white space at both ends. Once it holds 200 bytes it stops at the next byte that starts a UTF-8 character and adds "...". Waiting for such a byte keeps a multi-byte character whole, which matters if the text is later written into JSON. A one-line ASCII statement of 250 bytes with only single spaces, none of them at the cut, is therefore shown as its first 200 bytes and the dots. When a script fails to prepare, the quote begins at the failing statement and may run into the ones after it, because SQLite has not yet said where that statement ends.

Opening a store has its own gap. The Store constructor creates the Db, and then sets the pragmas, creates the schema and seeds. SQLite opens a file without reading it, so a path that points at something other than a database probably passes the open and fails at the first pragma, with an error that does not mention the path. I put that part of the constructor inside a try block and rethrow any StoreError as "cannot open " plus the path plus the original text. The lock and the Transaction live inside the block, so the rollback has finished by the time the handler runs. Exceptions of other types pass through as they do now.

Two things must not move. Each bind still consumes one index whether it succeeds or not, so I take the index with next_index_++ before the call and use that value both for SQLite and for the message. Prepare still caches a statement only after it has prepared without error, because the check comes before the emplace.

Tests should pin down the messages at the level of what they contain: the statement text and parameter number for a surplus bind, the second statement and not the first for a broken two-statement script, and a bound value that does not show up after a constraint failure. A script that ends in a comment should run cleanly. A long statement with a multi-byte character at the cut should give a quote that is valid UTF-8, and opening a store on a plain text file should give a StoreError that names the path. It remains to be checked that no existing test compares a whole error text, since these texts get longer.

@@ -9,6 +9,58 @@
 
 // Long enough for another process to seed a new file on a busy machine.
 constexpr std::chrono::milliseconds kBusyTimeout{10'000};
+
+// The bytes of a statement after which an error stops quoting it.
+constexpr size_t kMaxQuotedSql = 200;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// `sql` as an error shows it: on one line, with each run of white space as one space, and cut
+// between two UTF-8 characters when it is long.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !quoted.empty();
+      continue;
+    }
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (quoted.size() >= kMaxQuotedSql && starts_character) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted.empty() ? "no statement" : quoted;
+}
+
+// The text `statement` was prepared from, with placeholders for its parameters: the bound values
+// stay out of the errors.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+// Db::Check for a call that concerns one statement: the error also says what was being done and
+// quotes the statement.
+void CheckStatement(const Db& db, int rc, const char* action, std::string_view sql) {
+  try {
+    db.Check(rc);
+  } catch (const StoreError& error) {
+    throw StoreError(std::string(error.what()) + " (" + action + ": " + QuoteSql(sql) + ")");
+  }
+}
+
+// The same for binding the parameter at `index`, counted from 1.
+void CheckBind(const Db& db, sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string action = "binding parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement));
+  CheckStatement(db, rc, action.c_str(), SqlOf(statement));
+}
 
 }  // namespace
 
@@ -20,24 +72,30 @@
 }
 
 Query& Query::Bind(int64_t value) {
-  db_.Check(sqlite3_bind_int64(statement_, next_index_++, value));
+  const int index = next_index_++;
+  CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Query& Query::Bind(double value) {
-  db_.Check(sqlite3_bind_double(statement_, next_index_++, value));
+  const int index = next_index_++;
+  CheckBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 Query& Query::Bind(std::string_view text) {
-  db_.Check(sqlite3_bind_text64(statement_, next_index_++, text.data(), text.size(),
-                                SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int index = next_index_++;
+  CheckBind(db_, statement_, index,
+            sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
   return *this;
 }
 
 Query& Query::BindBlob(std::string_view bytes) {
-  db_.Check(
-      sqlite3_bind_blob64(statement_, next_index_++, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  const int index = next_index_++;
+  CheckBind(
+      db_, statement_, index,
+      sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -45,7 +103,7 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Check(rc);
+  CheckStatement(db_, rc, "running", SqlOf(statement_));
   return false;
 }
 
@@ -98,26 +156,38 @@
 
 void Db::Check(int rc) const {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  throw StoreError(std::string("sqlite: ") + sqlite3_errstr(rc) + ": " + sqlite3_errmsg(db_));
+  const std::string reason = sqlite3_errstr(rc);
+  const std::string detail = sqlite3_errmsg(db_);
+  // Without more to say, SQLite gives the general text as the detail too.
+  if (detail == reason) throw StoreError("sqlite: " + reason);
+  throw StoreError("sqlite: " + reason + ": " + detail);
 }
 
 sqlite3_stmt* Db::Prepare(std::string_view sql) {
   auto found = statements_.find(std::string(sql));
   if (found != statements_.end()) return found->second;
   sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr));
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  CheckStatement(*this, rc, "preparing", sql);
   statements_.emplace(std::string(sql), statement);
   return statement;
 }
 
 void Db::Exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw StoreError("sqlite: " + text);
+  // One statement at a time, unlike sqlite3_exec, so that an error can quote the one that failed.
+  while (*sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &tail);
+    CheckStatement(*this, rc, "preparing", sql);
+    OwnedStatement statement(prepared);
+    sql = tail;
+    if (!statement) continue;  // only white space or a comment
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    CheckStatement(*this, rc, "running", SqlOf(statement.get()));
   }
 }
 
@@ -147,14 +217,19 @@
 
 Store::Store(const std::string& path, Seeding seeding)
     : seeding_(seeding), db_(std::make_unique<Db>(path)) {
-  db_->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
-  base::thread::MutexLock lock(&mutex_);
-  // Two processes opening a new file together: the second waits for the first one's seed and
-  // then finds the file seeded.
-  Transaction transaction(*db_);
-  seeding_.create_schema(*db_);
-  if (!seeding_.is_seeded(*db_)) seeding_.seed(*db_);
-  transaction.Commit();
+  // SQLite reads the file only from here on, so a file that is no database fails here.
+  try {
+    db_->Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
+    base::thread::MutexLock lock(&mutex_);
+    // Two processes opening a new file together: the second waits for the first one's seed and
+    // then finds the file seeded.
+    Transaction transaction(*db_);
+    seeding_.create_schema(*db_);
+    if (!seeding_.is_seeded(*db_)) seeding_.seed(*db_);
+    transaction.Commit();
+  } catch (const StoreError& error) {
+    throw StoreError("cannot open " + path + ": " + error.what());
+  }
 }
 
 void Store::Reset() {
